The board property tests always draw the same 3000 boards from seeds fixed in the source, so trying other boards or a longer run means changing code and rebuilding. Let KANBAN_TEST_SEED and KANBAN_TEST_BOARDS in the environment replace the seed and the number of boards. With neither set, the tests must draw what they draw today. A value that is not a usable number should fail the test rather than be ignored. Each board failure should name its seed, board index and board text, including failures in the merge test, which prints no board today.

Each of the three tests builds a `BoardGenerator` from a literal seed, 20260309, 7 or 99, and loops up to the constant `boards`, which is 3000. That suits a regular run, because the result is repeatable. It also means that the suite looks at the same boards every time. Once those boards pass, running the tests again says nothing new about the reader, the writer or the merge.

A property test is most useful when somebody can point it at inputs nobody has tried yet, for example overnight or after a change to the parser. Today that takes a source change and a rebuild for each seed. I want both numbers to be adjustable at run time, while the fixed seeds stay the default so that an ordinary run remains deterministic.

Environment variables fit this better than the alternatives. A command line option would need a custom `main` or some handling of arguments outside the tests. Drawing a random seed on each run would make the ordinary suite unpredictable, which the fixed seeds clearly set out to avoid. Adding more fixed seeds would only enlarge the same closed set of boards and slow every run. So `KANBAN_TEST_SEED` replaces the seed and `KANBAN_TEST_BOARDS` replaces the count, each independently of the other.

As soon as the seed can vary, the failure message has to carry it. The parse tests currently report something like "board 412:" followed by the text, which is enough only because the seed stands in the source. The generator takes every draw from one seeded sequence, so board 412 depends on the seed and on all the boards drawn before it. The new message for the hostile text test at its default seed therefore begins "seed 7, board 412:". Setting that seed and a count of at least 413 draws the same board again in the same test.

The merge test has a gap of its own here. The size check in its `same` lambda names the board index but prints no board, and the `EXPECT_EQ` on the card title carries no message at all. A title mismatch would show two strings and leave the reader to find out which board they came from. The final check, which merges the result again, also gives only the index. With a freely chosen seed, that is too little to work from.

For that test I use `SCOPED_TRACE` once per board rather than attaching a message to each check. The trace is active while the lambda runs, so it reaches the checks inside it as well as the final one, and the index no longer has to be repeated by hand. The cost is one extra `render` per board, because the trace text is built before any check fails. I accept that: the other two tests already render every board they draw. The rendered text is only there for the message and plays no part in what the merge test compares.

The two values are carried in a small struct, `BoardRun`, which also builds the start of the failure message. That keeps the wording the same in all three tests. I avoid the shorter name `Run` on purpose, because a test body is a member of a class derived from `testing::Test`, which has a member function of that name. Inside the body, the member would be found before a type at namespace scope.

Bad input deserves some care. If somebody sets the seed to "12a" and the tests quietly fall back to the fixed seed, the run passes and looks like evidence about a seed that was never used. So `setting` records a failure saying that `KANBAN_TEST_SEED` is "12a" and not a whole number from 0 to 4294967295. It then returns the fallback, so the test still runs its default boards but cannot end as passed. An unset or empty variable is treated as no setting, since clearing a variable to an empty value is common in scripts.

The count needs a lower bound of 1. With 0 boards, every loop would be skipped and all three tests would pass without checking anything, which is the same false comfort as an ignored seed. Its upper bound is the largest `int`, because the loop index is an `int`. The seed may be 0 and goes up to the largest `quint32`, the type that the generator's constructor takes. Parsing both as `qint64` first lets one range check cover negative and oversized values before either one is narrowed.

One seed variable serves all three tests. With `KANBAN_TEST_SEED` set to 8, each of them starts its generator from 8, but they make different calls on it and so draw different kinds of board. Separate variables per test would add names to remember for little gain, because the test runner's filter can already select a single test. When neither variable is set, `runWith(7)` gives seed 7 and 3000 boards, exactly the values in use now.

No property is weakened by this. The comparisons in the tests stay as they are, and only the source of the seed, the loop bound and the messages differ. A new seed may of course turn up a board that breaks a property. That would be a finding about the board code or about the generator, and the message then holds what is needed to look into it. The comment at the top of the file has to mention the two variables and say that a failure also names the seed.

I do not plan a separate test for reading the settings. The helper is small and local, and a test would have to alter the process environment that the other tests read. Checking it by hand is simple: a count of 1 should finish almost at once, while a count of 0 or a seed of "12a" should fail each test with the message about the variable. The ordinary run, with nothing set, is what keeps the defaults honest.

@@ -2,19 +2,62 @@
  * Property tests that run 3000 generated boards each, every test with its own fixed seed. A clean
  * board survives render and parse unchanged, and raw text in titles and notes comes back as the
  * cleaned board with the same cards in the same columns. Merging a board with itself keeps each
- * card once and changes nothing when repeated. A failure names the board index and prints the
- * rendered text.
+ * card once and changes nothing when repeated. A failure names the seed and the board index and
+ * prints the rendered text. KANBAN_TEST_SEED and KANBAN_TEST_BOARDS in the environment replace the
+ * seed and the number of boards, to try other boards or to draw a failed one again.
  */
 #include "BoardGenerator.h"
 
 #include "kanban/KanbanWorkdayMarkdown.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace
 {
 
-constexpr int boards = 3000;
+constexpr int defaultBoards = 3000;
+
+// The seed and the number of boards of one test.
+struct BoardRun {
+    quint32 seed;
+    int boards;
+
+    // The failure message: what it takes to draw the board again, then its text.
+    std::string at(int board, const QString &text) const
+    {
+        return "seed " + std::to_string(seed) + ", board " + std::to_string(board) + ":\n" + text.toStdString();
+    }
+};
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. A value
+// that is no number from least to most gives it too but fails the test, so that a mistyped seed
+// never passes for a run of that seed.
+qint64 setting(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// The test's own seed and the default number of boards, unless the environment replaces them. At
+// least one board is asked for, since a test without boards would pass unchecked.
+BoardRun runWith(quint32 fixedSeed)
+{
+    return {quint32(setting("KANBAN_TEST_SEED", fixedSeed, 0, std::numeric_limits<quint32>::max())),
+            int(setting("KANBAN_TEST_BOARDS", defaultBoards, 1, std::numeric_limits<int>::max()))};
+}
 
 // Builds the board that parse should give for raw input. Each title goes through cleanedLine and
 // is kept even if empty, each note is cleaned and dropped when empty, and the control is copied as
@@ -45,19 +88,21 @@
 
 TEST(KanbanBoardProperties, ParseGivesBackEveryCleanBoard)
 {
-    BoardGenerator gen(20260309);
-    for (int i = 0; i < boards; ++i) {
+    const BoardRun run = runWith(20260309);
+    BoardGenerator gen(run.seed);
+    for (int i = 0; i < run.boards; ++i) {
         const KanbanBoardSnapshot b = gen.cleanBoard();
         const QString text = KanbanWorkdayMarkdown::render(gen.cleanText(), b.doing, b.done, b.stopped, b.control);
         const KanbanBoardSnapshot back = KanbanWorkdayMarkdown::parse(text);
-        ASSERT_EQ(back, b) << "board " << i << ":\n" << text.toStdString();
+        ASSERT_EQ(back, b) << run.at(i, text);
     }
 }
 
 TEST(KanbanBoardProperties, HostileTitlesAndNotesNeverChangeTheBoardsShape)
 {
-    BoardGenerator gen(7);
-    for (int i = 0; i < boards; ++i) {
+    const BoardRun run = runWith(7);
+    BoardGenerator gen(run.seed);
+    for (int i = 0; i < run.boards; ++i) {
         KanbanBoardSnapshot b;
         for (QList<KanbanCard> *column : {&b.doing, &b.done, &b.stopped}) {
             for (int c = gen.below(5); c > 0; --c) {
@@ -70,21 +115,26 @@
             }
         }
         const QString text = KanbanWorkdayMarkdown::render(gen.anyText(true), b.doing, b.done, b.stopped, std::nullopt);
-        ASSERT_EQ(KanbanWorkdayMarkdown::parse(text), cleaned(b)) << "board " << i << ":\n" << text.toStdString();
+        ASSERT_EQ(KanbanWorkdayMarkdown::parse(text), cleaned(b)) << run.at(i, text);
     }
 }
 
 TEST(KanbanBoardProperties, MergingABoardWithItselfKeepsEveryCardOnce)
 {
-    BoardGenerator gen(99);
-    for (int i = 0; i < boards; ++i) {
+    const BoardRun run = runWith(99);
+    BoardGenerator gen(run.seed);
+    for (int i = 0; i < run.boards; ++i) {
         const KanbanBoardSnapshot b = gen.distinctBoard(gen.below(6));
+        // Rendered for the trace only, which goes with every failure below, in the lambda too.
+        const QString text =
+            KanbanWorkdayMarkdown::render(QStringLiteral("Board"), b.doing, b.done, b.stopped, b.control);
+        SCOPED_TRACE(run.at(i, text));
         const KanbanBoardSnapshot merged = KanbanWorkdayMarkdown::merge(b, b);
         // Only titles, visible notes and the id, updated, entry id and entry date markers are
         // compared, so the merge may write other markers anew. An ASSERT here leaves only the
         // lambda, so the other columns are still checked.
         const auto same = [&](const QList<KanbanCard> &in, const QList<KanbanCard> &out) {
-            ASSERT_EQ(out.size(), in.size()) << "board " << i;
+            ASSERT_EQ(out.size(), in.size());
             for (qsizetype c = 0; c < in.size(); ++c) {
                 EXPECT_EQ(out[c].title, in[c].title);
                 EXPECT_EQ(KanbanCardMetadata::visibleNotes(out[c].notes),
@@ -101,6 +151,6 @@
         same(b.done, merged.done);
         same(b.stopped, merged.stopped);
         // Merging the result again changes nothing more.
-        ASSERT_EQ(KanbanWorkdayMarkdown::merge(merged, merged), merged) << "board " << i;
+        ASSERT_EQ(KanbanWorkdayMarkdown::merge(merged, merged), merged);
     }
 }
